The store tests say little about what happens to a quotation after its first store. When 7 is stored again, quotation 8 is checked only by its number of lines, and quotation 11 is checked the same way after a refused delete, so damaged contents would pass. No test fills the sheet to row 100, stores a recalled quotation again, or repeats a store or delete once the cause of its failure is gone. Failures while registering a customer or a product are untested too. Please cover these cases, so that silent loss in users' quotations is caught.

The store tests are strong on a first store and thin on what follows it. In storingAgainReplaces, quotation 7 is stored over itself while quotation 8 sits beside it, and the only statement about 8 afterwards is that 見積書 holds 5 rows for it. In deleteRemovesOnlyThatQuotation, the refused delete of 11 is followed by a count of 2. A count says that rows exist, not that they are the same rows.

A concrete case shows the gap. Suppose the second store of 7 wrote 新しい顧客 into the lines of quotation 8 as well, because a condition on 伝票番号 was lost. Quotation 8 would still have five lines and 見積書ヘッダ would still have two rows, so both final checks of storingAgainReplaces would pass. If I take the whole content of 8 as text before the store and compare it afterwards, the customer name differs and the check fails.

The file already has the right form for such a comparison. snapshot writes each value with its type name, so that a value which turns from a number into text is seen even when it reads the same. That formatting is buried in the loop over the tables, however. I move it into typedText, which takes rows and returns text, and let snapshot call it for each table. The tables, their order and the resulting text stay as they are.

On top of it I put quotation, which reads the header row and the lines of one number with select * and joins their texts. I prefer this to a list of named columns because a neighbour must not change in any column, including ones that nobody thought to list. I also prefer it to snapshot here, because storing 7 again is meant to change the tables, so a snapshot of everything would differ for good reasons.

One property of quotation needs care: a number that is not stored gives empty text. If the first reading were empty, comparing it with a second empty reading would prove nothing. The existing counts guard against that, since they demand five lines for 8 and two for 11 at the point of comparison. I therefore keep those counts next to the new checks. Empty text is in turn a handy expectation after a successful delete, since it covers header and lines together.

The failure test has a gap of a different kind. It ends once the snapshot matches, which shows that the refused store left nothing behind in the tables. It does not show that the connection is still fit for work. If a failed store left its transaction open, a read on the same connection could look perfectly right, and the next store would be the one to suffer. For a user that next store is the natural step, because they clear the cause and press the button again.

So I continue the failure test after the snapshot comparison. It drops the trigger named fail and makes the same call with the same changed header, which must now succeed. Quotation 7 must then hold 新品1 to 新品4 in 行番号 order, and its header must carry 別の顧客. The masters must hold that customer once and the four products once each, 受注後3日 must be in コードマスタ once, and 最大見積書番号 must be 7. Under the present lines nothing after the snapshot comparison is asked at all.

The delete test gets the same continuation. After the refused delete, quotation 11 must equal the text taken before 12 was deleted, so one comparison covers both the successful delete of the neighbour and the refused delete of 11 itself. Then the trigger goes, the delete of 11 must succeed, and quotation must return empty text for it. I considered refusing the deletion of lines as well, but the present checks do not settle how the store orders those two deletes, so I leave that point alone.

The data rows of the failure test abort at a line, the header, a pick-list value and the counter. Registration in 顧客マスタ and 商品マスタ has no row, although a refusal there should leave the earlier version just as intact. I add one trigger on any insert into 顧客マスタ and one on the insert of 新品2 into 商品マスタ. The second product is the more telling choice, because 新品1 has probably been written by then and must disappear again. Both names are new to the masters, so an insert has to take place. The comment that speaks of four rows has to speak of six.

A further gap is the far end of the sheet. A loop that stops one row early is a typical mistake, and it would lose only the last line of a completely filled sheet. wholeSheetRoundTrip therefore fills all 100 rows with 品1 to 品100. The line on row 100 has the price yen(100) and the amount yen(300), and its stored 行番号 must be 99. A store that stopped after 99 rows would give 98 as the highest number, and the comparison of all lines would fail too.

The same test goes on with a second sheet, which has content only on rows 1 and 100. The 98 rows between them are blank and must be stored, because otherwise the last line would move up on recall. I store it under the same number 7, so it also replaces a full quotation with one of the same length. The sheet is cleared before each recall, so the rows compared afterwards can only come from the data file.

The last new case is the everyday round of opening a quotation and storing it again. recalledQuotationStoresTheSame starts with a name typed as two spaces, ボルト and one more space, then a subtotal, a blank row and ナット. The lines read from 見積書 after the first store are the reference. Recalling 7 and storing it must give the same four lines again, and so must storing the recalled sheet as number 8. A store that trimmed differently the second time, or no longer took the recalled subtotal for one, would show here.

In that test I compare the eleven columns of kLineSelect and the recalled QuotationHeader, not the text that quotation gives. Quotation 8 necessarily differs from 7 in its number. A whole-row comparison would also demand that every column of a rewritten row repeats itself, which is more than recall promises. For a neighbour that must not be touched, the strict comparison is right, and for a rewritten quotation the content is what matters.

Everything stays within this test file, and no existing check is dropped or loosened. The new code uses rows, count, scalarOf and columnValues, which the tests already rely on, and the two new test functions only need declaring among the private slots. What remains to be checked is that dropping the trigger works on the shared connection. It should, since Database resets each kept statement after its run, so no earlier read holds a lock.

@@ -136,21 +136,35 @@
 const QString kLineSelect = QStringLiteral(
     "select 名称, 品種, 規格, 数量, 単位, 単価, 金額, 備考, 非課税, ふりがな, 小計 from ");
 
+// Rows as text, one text line per row. Each value's type name goes with its text, so a value that
+// changes type but reads the same still shows as a change.
+QString typedText(const QVector<QVariantList>& read)
+{
+    QString out;
+    for (const QVariantList& row : read) {
+        for (const QVariant& v : row)
+            out += QString::fromLatin1(v.typeName()) + u':' + v.toString() + u'|';
+        out += u'\n';
+    }
+    return out;
+}
+
 // Every table a store writes, row by row, with each value's type.
 QString snapshot(const Database& db)
 {
     QString out;
     // The tables are read in rowid order, so the same content always gives the same text.
-    for (const char* table : {"見積書ヘッダ", "見積書", "顧客マスタ", "商品マスタ", "コードマスタ", "自社情報", "w明細"}) {
-        for (const QVariantList& row : rows(db, QStringLiteral("select * from %1 order by rowid").arg(QString::fromUtf8(table)))) {
-            // Each value's type name goes with its text, so a value that changes type but reads
-            // the same still shows as a change.
-            for (const QVariant& v : row)
-                out += QString::fromLatin1(v.typeName()) + u':' + v.toString() + u'|';
-            out += u'\n';
-        }
-    }
+    for (const char* table : {"見積書ヘッダ", "見積書", "顧客マスタ", "商品マスタ", "コードマスタ", "自社情報", "w明細"})
+        out += typedText(rows(db, QStringLiteral("select * from %1 order by rowid").arg(QString::fromUtf8(table))));
     return out;
+}
+
+// One stored quotation whole, every column of its header and lines; empty text when neither table
+// holds the number.
+QString quotation(const Database& db, qint32 number)
+{
+    return typedText(rows(db, QStringLiteral("select * from 見積書ヘッダ where 伝票番号 = ?"), {number}))
+        + typedText(rows(db, QStringLiteral("select * from 見積書 where 伝票番号 = ? order by 行番号"), {number}));
 }
 
 // `where` defaults to 1, which counts every row; `values` are bound to any placeholders in it.
@@ -175,6 +189,8 @@
     void headerRoundTrip();
     void linesRoundTripWithBlankAndSubtotal();
     void storingAgainReplaces();
+    void wholeSheetRoundTrip();
+    void recalledQuotationStoresTheSame();
     void recallShowsAtMostTheSheetRows();
     void recallOfMissingNumberLeavesSheet();
     void failureLeavesEarlierVersion_data();
@@ -315,6 +331,7 @@
     putSheet(db.work, five);
     QVERIFY(store.Entry見積書(header(7), m_settings).ok);
     QVERIFY(store.Entry見積書(header(8), m_settings).ok);
+    const QString eight = quotation(db.data, 8);
 
     // Three of the five lines: storing 7 again must drop its old lines, number the new ones from
     // 0, and give lines and header the new customer, leaving quotation 8 as it was.
@@ -328,6 +345,62 @@
     QCOMPARE(rows(db.data, QStringLiteral("select 顧客名 from 見積書ヘッダ where 伝票番号 = 7")),
              (QVector<QVariantList>{{QStringLiteral("新しい顧客")}}));
     QCOMPARE(count(db.data, QStringLiteral("見積書"), QStringLiteral("伝票番号 = 8")), 5);
+    QCOMPARE(quotation(db.data, 8), eight);
+    QCOMPARE(count(db.data, QStringLiteral("見積書ヘッダ")), 2);
+}
+
+void TestStore::wholeSheetRoundTrip()
+{
+    TestDatabases db;
+    const QuotationStore store(db.data);
+    QVector<Line> full;
+    for (int i = 1; i <= 100; ++i)
+        full << product(QStringLiteral("品%1").arg(i), QStringLiteral("本"), yen(i));
+    // Content on the first and the last row only, with 98 blank rows between them.
+    QVector<Line> ends(100, kBlank);
+    ends.first() = full.first();
+    ends.last() = full.last();
+
+    for (const QVector<Line>& sheet : {full, ends}) {
+        QVector<QVariantList> expected;
+        for (const Line& l : sheet)
+            expected << storedLine(l, l.名称);
+        putSheet(db.work, sheet);
+        QVERIFY(store.Entry見積書(header(7), m_settings).ok);
+        QCOMPARE(rows(db.data, kLineSelect + QStringLiteral("見積書 order by 行番号")), expected);
+        // Sheet row 100 is stored as line 99.
+        QCOMPARE(scalarOf(db.data, QStringLiteral("select max(行番号) from 見積書")).toInt(), 99);
+
+        // The sheet is cleared first, so what it shows afterwards comes from the data file.
+        putSheet(db.work, {});
+        QVERIFY(store.Read見積書(7).value);
+        QCOMPARE(rows(db.work, kLineSelect + QStringLiteral("w明細 order by 行番号")), expected);
+    }
+}
+
+void TestStore::recalledQuotationStoresTheSame()
+{
+    TestDatabases db;
+    const QuotationStore store(db.data);
+    putSheet(db.work, {product(QStringLiteral("  ボルト "), QStringLiteral("本"), yen(120)), subtotal(360), kBlank,
+                       product(QStringLiteral("ナット"))});
+    QVERIFY(store.Entry見積書(header(7), m_settings).ok);
+    const QString lines = kLineSelect + QStringLiteral("見積書 where 伝票番号 = ? order by 行番号");
+    const QVector<QVariantList> first = rows(db.data, lines, {7});
+    QCOMPARE(first.size(), 4);
+
+    // Quotation 7 is recalled and stored over itself, then recalled and stored as number 8.
+    for (const qint32 number : {7, 8}) {
+        const auto r = store.Read見積書(7);
+        QVERIFY(r.value);
+        QuotationHeader again = *r.value;
+        again.伝票番号 = number;
+        QVERIFY(store.Entry見積書(again, m_settings).ok);
+        QCOMPARE(rows(db.data, lines, {number}), first);
+        const auto back = store.Read見積書(number);
+        QVERIFY(back.value);
+        QCOMPARE(*back.value, again);
+    }
     QCOMPARE(count(db.data, QStringLiteral("見積書ヘッダ")), 2);
 }
 
@@ -368,8 +441,13 @@
 void TestStore::failureLeavesEarlierVersion_data()
 {
     QTest::addColumn<QString>("trigger");
-    // The four rows abort a store at the third line, at the header, at the pick-list update for
-    // 受注後3日, and at the counter in 自社情報.
+    // The six rows abort a store at the new customer, at the second new product, at the third
+    // line, at the header, at the pick-list update for 受注後3日, and at the counter in 自社情報.
+    QTest::newRow("customer") << QStringLiteral(
+        "create trigger fail before insert on 顧客マスタ begin select raise(abort, 'forced'); end");
+    QTest::newRow("second product") << QStringLiteral(
+        "create trigger fail before insert on 商品マスタ when new.名称 = '新品2' "
+        "begin select raise(abort, 'forced'); end");
     QTest::newRow("third line") << QStringLiteral(
         "create trigger fail before insert on 見積書 when new.行番号 = 2 begin select raise(abort, 'forced'); end");
     QTest::newRow("header") << QStringLiteral(
@@ -411,6 +489,19 @@
     QVERIFY2(r.engineText.contains(QStringLiteral("forced")), qPrintable(r.engineText));
     // Whichever step aborts, every table matches the snapshot: the store changes all or nothing.
     QCOMPARE(snapshot(db.data), before);
+
+    // Once the cause is gone, the same call on the same connection stores the new version whole.
+    QVERIFY(db.data.exec(QStringLiteral("drop trigger fail")).ok);
+    QVERIFY(store.Entry見積書(changed, m_settings).ok);
+    QCOMPARE(columnValues(db.data, QStringLiteral("select 名称 from 見積書 where 伝票番号 = 7 order by 行番号")),
+             (QStringList{QStringLiteral("新品1"), QStringLiteral("新品2"), QStringLiteral("新品3"),
+                          QStringLiteral("新品4")}));
+    QCOMPARE(columnValues(db.data, QStringLiteral("select 顧客名 from 見積書ヘッダ where 伝票番号 = 7")),
+             QStringList{QStringLiteral("別の顧客")});
+    QCOMPARE(count(db.data, QStringLiteral("顧客マスタ"), QStringLiteral("顧客名 = '別の顧客'")), 1);
+    QCOMPARE(count(db.data, QStringLiteral("商品マスタ"), QStringLiteral("名称 like '新品%'")), 4);
+    QCOMPARE(count(db.data, QStringLiteral("コードマスタ"), QStringLiteral("sname = '受注後3日'")), 1);
+    QCOMPARE(scalarOf(db.data, QStringLiteral("select 最大見積書番号 from 自社情報")).toInt(), 7);
 }
 
 void TestStore::deleteRemovesOnlyThatQuotation()
@@ -420,6 +511,7 @@
     putSheet(db.work, {product(QStringLiteral("ボルト")), product(QStringLiteral("ナット"))});
     QVERIFY(store.Entry見積書(header(11), m_settings).ok);
     QVERIFY(store.Entry見積書(header(12), m_settings).ok);
+    const QString eleven = quotation(db.data, 11);
 
     QVERIFY(store.Delete見積書(12).ok);
     QCOMPARE(count(db.data, QStringLiteral("見積書ヘッダ"), QStringLiteral("伝票番号 = 12")), 0);
@@ -434,6 +526,13 @@
     // lines are not deleted on their own.
     QVERIFY(!store.Delete見積書(11).ok);
     QCOMPARE(count(db.data, QStringLiteral("見積書"), QStringLiteral("伝票番号 = 11")), 2);
+    // Neither the delete of 12 nor the refused one changed a value of 11.
+    QCOMPARE(quotation(db.data, 11), eleven);
+
+    // Once header deletes are allowed again, the same call removes header and lines.
+    QVERIFY(db.data.exec(QStringLiteral("drop trigger fail")).ok);
+    QVERIFY(store.Delete見積書(11).ok);
+    QCOMPARE(quotation(db.data, 11), QString());
 }
 
 void TestStore::automaticRegistration_data()
